The syntax colours ignore the editor's background. With a near-black paper, a SQL lexer still draws identifiers and operators in black, keywords in pure blue and strings in maroon, so most of the text cannot be read. The other languages keep the colours their lexers start with, however dark those are. When a lexer is created on a dark background, SQL should get colours that stand out there, with keywords, strings, numbers, comments and plain text still distinct. The other languages should have their dark colours lightened. Lighter backgrounds must keep today's colours.

createEditorLexer receives the background as `paper` and passes it to `setDefaultPaper` and `setPaper`, so every style gets that background. The foreground colours take no account of it. For SQL the last step is `applySqlColours(sql)`, which has only the lexer as its parameter and therefore cannot react to the background. For any other lexer nothing after `setPaper` touches the foreground at all.

The SQL colours only suit a light background. Plain text is Black, keywords are Blue (0x0000FF), strings are Maroon, numbers are Green and comments are Grey. On a paper of 0x1E1E1E, black identifiers are darker than the background itself, and pure blue is barely brighter than it. The text is coloured correctly by kind, but a reader cannot make most of it out.

The background is a real input and not a constant. MemoEditor calls `createEditorLexer(name, m_font, m_paper, this)`, so whatever paper the editor holds reaches this function. That makes createEditorLexer the right place for the decision, because it already knows both the lexer and the paper. No signature has to change for it.

For SQL I want a second set of five colours, chosen by hand. The existing table maps each style to a colour constant, and those constants really stand for five kinds of text: string, comment, number, keyword and plain. If the table refers to the kind through a small palette struct, the mapping from style to kind is written once and the two palettes differ only in their values. Copying the whole table for dark papers would leave two style lists to keep in step.

The light palette is exactly Maroon, Grey, Green, Blue and Black, in the roles they have now. On a light paper each row of the table therefore resolves to the colour it has today. The loop over SqlPlainStyles after the table also has to use the palette. Otherwise it would set the plain styles back to black on a dark paper and undo the most important part of the change.

The other lexers need a different treatment. Their colours come from QScintilla, and a hand-made palette for each language would be a lot of data to maintain. A general rule is enough: on a dark paper, any style colour whose HSL lightness is below 192 is raised to 192 with its hue and saturation kept. A keyword in dark blue stays recognisably blue, and colours that are already light are left alone.

I considered using that rule for SQL too, which would avoid the second palette. It fails on the greys: Black and Grey both have no hue, so both would become the same grey of lightness 192, and comments could no longer be told from plain text. Since this code defines the SQL colours itself, choosing five suitable values is cheap and keeps the kinds distinct. The general rule can merge shades in the same way for another lexer, if two of its colours differ only in lightness, and I accept that there.

I also considered inverting the lightness instead of setting a minimum. That does nothing useful for a saturated primary: pure blue sits in the middle of the lightness scale, so its inverse is practically the same blue. A fixed minimum brings it to roughly (0x81, 0x81, 0xFF), which can be read on a dark paper. The result should be converted back to RGB, because QColor compares the colour spec as well as the components, and a colour left in HSL form would not equal the same colour built from RGB values.

To decide whether a paper is dark, I prefer `qGray` to `lightness()`. HSL lightness rates pure yellow and pure blue alike, although yellow is a bright background and blue is a dark one. `qGray` weights the channels, so yellow gives 215 and blue gives 39. With a limit of 96, a paper that has a grey value of 96 or more keeps the present colours. Black text is still workable on a mid-tone, and the lighter grey for comments would begin to fade there.

An invalid QColor needs care, because its `rgb()` is black and would count as dark. A caller that passes a default-constructed colour has not asked for a dark background, so the check must require `isValid()` first. Such a call then keeps the colours it gets now, both for SQL and for the other languages.

Take SQL on a paper of 0x1E1E1E, which has a grey value of 30. Today an Identifier is 0x000000 and a Keyword is 0x0000FF. With the dark palette the Identifier becomes 0xE0E0E0 and the Keyword 0x80B0FF, while strings become 0xF09080, numbers 0x80D080 and comments 0xA0A0A0. On white, with a grey value of 255, the same styles still come out as black, blue, maroon, green and grey.

Going through the styles of an arbitrary lexer needs an upper bound and a way to skip unused numbers. QsciScintillaBase::STYLE_MAX gives the bound, which means including its header, and `description(style)` is empty for a number that the language does not use. The lightening has to sit in the branch for lexers other than SQL, so that the hand-picked palette is never altered by it. It changes neither fonts nor papers.

MemoEditor also calls `applyLexerTextColor(current, m_textColor)`, so an explicit text colour probably still replaces the plain colour chosen here. That is right, since it is the user's own choice, but it also means that a black text colour on a dark paper stays black. The colours are chosen when the lexer is created. If the editor changes the paper of a lexer that already exists, it would have to create a new one to get the other set, and how MemoEditor handles that still has to be checked.

Tests should create a SQL lexer on 0x1E1E1E and check one style of each kind, including Identifier, which only the plain-style loop sets. They should repeat this on white and with an invalid QColor and expect the present five colours. Papers with grey values of 95 and 96 pin down the limit. For a C++ lexer on a dark paper, every style with a description should have a lightness of at least about 192, allowing for rounding in the RGB conversion, and on white each style should equal its `defaultColor`.

@@ -1,8 +1,10 @@
 /*
  * Maps colouring names and file extensions to QScintilla lexers and sets their fonts and colours.
  * Names are matched without regard to case against editorLexerNames. createEditorLexer builds a
- * lexer only for a name that resolves, then applies the font and the background, and for SQL a
- * fixed colour table. applyLexerFont and applyLexerTextColor can be run again on an existing
+ * lexer only for a name that resolves, then applies the font and the background, and for SQL one
+ * of two colour palettes, picked by how dark the background is. The other lexers keep their own
+ * colours, except that on a dark background their dark colours are lightened.
+ * applyLexerFont and applyLexerTextColor can be run again on an existing
  * lexer. For SQL they touch only the keyword or plain style lists, so bold keywords and the other
  * SQL colours survive a later change of font or text colour.
  */
@@ -14,6 +16,7 @@
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qscilexerperl.h>
 #include <Qsci/qscilexersql.h>
+#include <Qsci/qsciscintillabase.h>
 
 #include <QHash>
 
@@ -26,6 +29,31 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Black(0x00, 0x00, 0x00);
 
+// Their counterparts on a dark background.
+const QColor Salmon(0xF0, 0x90, 0x80);
+const QColor LightGrey(0xA0, 0xA0, 0xA0);
+const QColor LightGreen(0x80, 0xD0, 0x80);
+const QColor LightBlue(0x80, 0xB0, 0xFF);
+const QColor OffWhite(0xE0, 0xE0, 0xE0);
+
+// A background whose grey value (0 to 255) is below this limit counts as dark.
+const int DarkPaperLimit = 96;
+
+// The least HSL lightness (0 to 255) of a text colour on a dark background, SQL excepted.
+const int MinLightnessOnDark = 192;
+
+// One colour for each kind of SQL text.
+struct SqlPalette {
+    QColor string;
+    QColor comment;
+    QColor number;
+    QColor keyword;
+    QColor plain;
+};
+
+const SqlPalette LightPaperPalette = {Maroon, Grey, Green, Blue, Black};
+const SqlPalette DarkPaperPalette = {Salmon, LightGrey, LightGreen, LightBlue, OffWhite};
+
 // The styles that are drawn in the editor's own text colour ("the rest").
 const int SqlPlainStyles[] = {QsciLexerSQL::Default,          QsciLexerSQL::PlusPrompt,
                               QsciLexerSQL::Operator,         QsciLexerSQL::Identifier,
@@ -35,35 +63,57 @@
 const int SqlKeywordStyles[] = {QsciLexerSQL::Keyword,     QsciLexerSQL::PlusKeyword,  QsciLexerSQL::KeywordSet5,
                                 QsciLexerSQL::KeywordSet6, QsciLexerSQL::KeywordSet7, QsciLexerSQL::KeywordSet8};
 
-// Strings maroon, comments grey, numbers green, keywords blue, the rest black.
-void applySqlColours(QsciLexerSQL *lexer)
+// An invalid colour is no dark background, although its rgb() is black.
+bool isDarkPaper(const QColor &paper)
+{
+    return paper.isValid() && qGray(paper.rgb()) < DarkPaperLimit;
+}
+
+// Raises every style colour that is too dark for a dark background, keeping its hue and
+// saturation.
+void lightenDarkColours(QsciLexer *lexer)
+{
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        if (lexer->description(style).isEmpty())
+            continue; // not a style of this language
+        const QColor colour = lexer->color(style);
+        if (colour.lightness() >= MinLightnessOnDark)
+            continue;
+        // Back to RGB, so that the colour compares equal to one given in RGB.
+        lexer->setColor(
+            QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), MinLightnessOnDark).toRgb(), style);
+    }
+}
+
+// Strings, comments, numbers and keywords each in their palette colour, the rest in the plain one.
+void applySqlColours(QsciLexerSQL *lexer, const SqlPalette &palette)
 {
     const struct {
         int style;
         QColor colour;
     } styles[] = {
-        {QsciLexerSQL::Default, Black},
-        {QsciLexerSQL::Comment, Grey},
-        {QsciLexerSQL::CommentLine, Grey},
-        {QsciLexerSQL::CommentDoc, Grey},
-        {QsciLexerSQL::PlusComment, Grey},
-        {QsciLexerSQL::CommentLineHash, Grey},
-        {QsciLexerSQL::CommentDocKeyword, Grey},
-        {QsciLexerSQL::CommentDocKeywordError, Grey},
-        {QsciLexerSQL::Number, Green},
-        {QsciLexerSQL::Keyword, Blue},
-        {QsciLexerSQL::PlusKeyword, Blue},
-        {QsciLexerSQL::KeywordSet5, Blue},
-        {QsciLexerSQL::KeywordSet6, Blue},
-        {QsciLexerSQL::KeywordSet7, Blue},
-        {QsciLexerSQL::KeywordSet8, Blue},
-        {QsciLexerSQL::DoubleQuotedString, Maroon},
-        {QsciLexerSQL::SingleQuotedString, Maroon},
+        {QsciLexerSQL::Default, palette.plain},
+        {QsciLexerSQL::Comment, palette.comment},
+        {QsciLexerSQL::CommentLine, palette.comment},
+        {QsciLexerSQL::CommentDoc, palette.comment},
+        {QsciLexerSQL::PlusComment, palette.comment},
+        {QsciLexerSQL::CommentLineHash, palette.comment},
+        {QsciLexerSQL::CommentDocKeyword, palette.comment},
+        {QsciLexerSQL::CommentDocKeywordError, palette.comment},
+        {QsciLexerSQL::Number, palette.number},
+        {QsciLexerSQL::Keyword, palette.keyword},
+        {QsciLexerSQL::PlusKeyword, palette.keyword},
+        {QsciLexerSQL::KeywordSet5, palette.keyword},
+        {QsciLexerSQL::KeywordSet6, palette.keyword},
+        {QsciLexerSQL::KeywordSet7, palette.keyword},
+        {QsciLexerSQL::KeywordSet8, palette.keyword},
+        {QsciLexerSQL::DoubleQuotedString, palette.string},
+        {QsciLexerSQL::SingleQuotedString, palette.string},
     };
     for (const auto &entry : styles)
         lexer->setColor(entry.colour, entry.style);
     for (int style : SqlPlainStyles)
-        lexer->setColor(Black, style);
+        lexer->setColor(palette.plain, style);
 }
 } // namespace
 
@@ -110,9 +160,12 @@
     lexer->setDefaultPaper(paper);
     lexer->setPaper(paper); // every style
     // SQL colours are applied last so they override whatever per-style colours the lexer started
-    // with.
+    // with. The other lexers keep those colours, lightened where a dark background needs it.
+    const bool dark = isDarkPaper(paper);
     if (auto *sql = qobject_cast<QsciLexerSQL *>(lexer))
-        applySqlColours(sql);
+        applySqlColours(sql, dark ? DarkPaperPalette : LightPaperPalette);
+    else if (dark)
+        lightenDarkColours(lexer);
     return lexer;
 }
 
